A bundle download that loses its connection partway fails outright, even when nearly all of the file has arrived, and the next try fetches everything again. On a weak line a large file may never complete. When the server gives the file's size and modification date, HttpGetToFile should continue a broken download from the byte where it stopped, a small number of times and within the same overall timeout. It must never join parts of two different files: if the server does not offer exactly the missing rest, the download fails with the transfer's error, as today.

HttpGetToFile opens the target with kCreateOrTruncate and makes a single CurlFetch call whose callback writes each chunk. If the connection drops, CurlFetch returns an error and the function returns FetchError. The bytes that arrived stay in the file, but nothing uses them: the next call truncates the file and starts at byte zero. check_update.cpp calls this with its own download timeout for files that can be large, so one short interruption wastes the whole transfer.

The transfer layer already has what a continuation needs. CurlOptions has resume_from for a Range request and if_range for the If-Range header, and CurlResponse reports status, content_length, range_start, range_total and last_modified. Its header says plainly that the answer to a range request is not judged there, so that judgement has to be made here. CurlFetch cannot serve for this, because on failure it returns only a CurlError, without the response. I therefore use CurlTransfer directly, where Response() belongs to the object and outlives a failed Finish.

The simplest alternative is to repeat the whole download on failure. That would cover servers without range support, but on a line that breaks regularly it spends the timeout on the same first bytes again and again. Another option is to keep the partial file between calls to HttpGetToFile. That would need the modification date stored somewhere, and it would break the promise that the path is created or truncated. Continuing inside one call needs no stored state and leaves the signature alone.

The main danger is a file made of two versions. A continuation is tried only if the first answer was a 200 with a Last-Modified header and a known length, and if some but not all bytes have arrived. The date goes out as If-Range, so a server whose file has changed should answer 200 with the full new body. I do not accept that answer, because its bytes would land after the old ones. Last-Modified has a resolution of one second, so I also compare the total size.

The 206 answer gets four checks: the status, range_start equal to the bytes received, range_total equal to the first content_length, and a content_length equal to the missing remainder. The last check matters because a server may return a shorter range than the one asked for. Such a body would end cleanly, and libcurl would call it a success although the file is still incomplete. An answer with an unknown length has content_length -1 and fails the same check.

For the continuation I call Begin first, because it stops at the first body bytes with Response() known, and only then do I decide whether to call Finish. Nothing of a wrong answer reaches the file, and dropping the transfer object ends that request. For the first request I call Finish directly, with no Begin before it, so that data should reach the callback as it does through CurlFetch. This relies on Response() still holding the status, the length and the date after Finish has failed. The class probably guarantees that, but it still has to be checked. If it did not, the download would simply fail as it does now.

Take a file of 1000 bytes whose connection breaks after 400. Today the call returns the "Get" error and leaves 400 bytes on disk. With the change, received is 400, and the second request carries resume_from 400 and the first answer's date. A 206 with range_start 400, range_total 1000 and content_length 600 is accepted, its 600 bytes are written after the first 400, and the function goes on to Sync and Close and returns success. If the server answers 200 instead, the loop ends, the 400 bytes stay and the original error is returned.

The timeout has to cover all the requests together, since HttpOptions describes it as the limit for the whole exchange. Giving each request the full value could make a call last up to four times as long. I record the start and hand each continuation only what is left: with a limit of 60000 ms and a break after 20000 ms, the next request gets 40000 ms. In CurlOptions a total_timeout of 0 means no limit, so a remainder of zero or less must end the loop and must not be passed on. A configured limit of 0 stays unlimited.

Only kTransfer failures are continued. A kTimeout means that the limit has run out, and a certificate or connection failure is not a break in the middle of a body. A failed disk write appears as kWrite, because the callback returns false, so it is not continued either, and HttpGetToFile still looks at write_err before the transfer's error. The byte counter advances only after the callback has accepted a chunk, so it always matches the file's position and no Seek is needed.

I cap the continuations at three, so a server that drops every connection after a few bytes cannot keep the updater busy, even with no timeout set. There is no wait between attempts. If a continuation cannot connect, the loop ends, and the caller gets the error of the transfer that broke, which says more about the download than a later refused connection does.

HttpGet stays as it is. Its body is held in memory under max_body, and it serves the version query, which is probably small enough that fetching it again costs little. A continuation there would add complexity for almost no gain.

Tests need a local server that sends part of a body and closes. One case should give a date and a length, answer the range correctly, and expect the exact file and the exact Range offset. Other cases should omit Last-Modified, answer the second request with 200, or return a range that is too short. Each of these should expect the error and only the first part on disk. A last case should break every answer and expect no more than four requests in total.

@@ -2,14 +2,18 @@
  * Fetches a URL over http or https, either into memory with a size bound or straight into a file,
  * and holds the URL helpers for queries and file names. Both fetches share the same transfer
  * options and stop the transfer by returning false from the data callback, so they look at their
- * own reason before the transfer's error.
+ * own reason before the transfer's error. The fetch into a file continues a transfer that broke
+ * off from the byte where it stopped, when the server shows that the file is still the same.
  */
 #include "core/pkg/updater/http_client.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 
 #include "core/pkg/updater/files.h"
@@ -20,11 +24,15 @@
 
 namespace {
 
+// How many times one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
 platform::CurlOptions OptionsFor(const std::string& url, const HttpOptions& opt) {
   platform::CurlOptions o;
   o.url = url;
   o.protocols = {"http", "https"};
   o.max_redirects = 10;
+  // The limit of the whole exchange; FetchWithResume gives a continuation only what is left of it.
   o.total_timeout = opt.timeout;
   o.ca_file = opt.ca_file;
   // The environment names the CA file only when the settings give none; an empty variable counts
@@ -33,6 +41,57 @@
     o.ca_file = env;
   }
   return o;
+}
+
+// Whether a download that failed with `e` after `received` bytes may be continued: it broke inside
+// a 200 answer that gave its length and a date by which the server can recognise the file.
+bool CanContinue(const platform::CurlResponse& first, const platform::CurlError& e,
+                 std::int64_t received) {
+  return e.kind == platform::CurlFailure::kTransfer && first.status == 200 &&
+         !first.last_modified.empty() && received > 0 && received < first.content_length;
+}
+
+// Whether `answer` brings exactly the bytes of the first answer that are still missing. A server
+// may send a shorter range than asked for, so the length is compared too.
+bool IsRestOf(const platform::CurlResponse& first, const platform::CurlResponse& answer,
+              std::int64_t received) {
+  return answer.status == 206 && answer.range_start == received &&
+         answer.range_total == first.content_length &&
+         answer.content_length == first.content_length - received;
+}
+
+// Runs the transfer and continues it when its connection breaks. When no continuation is possible,
+// the result is the error of the transfer that broke.
+std::expected<void, platform::CurlError> FetchWithResume(platform::CurlOptions o,
+                                                         const platform::CurlTransfer::Sink& sink) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit = o.total_timeout;
+  auto transfer = platform::CurlTransfer::Make(o);
+  if (!transfer) return std::unexpected(transfer.error());
+
+  std::int64_t received = 0;
+  const platform::CurlTransfer::Sink counted = [&](std::string_view data) {
+    if (!sink(data)) return false;
+    received += static_cast<std::int64_t>(data.size());
+    return true;
+  };
+  auto r = (*transfer)->Finish(counted);
+  const platform::CurlResponse first = (*transfer)->Response();
+  for (int i = 0; i < kMaxResumes && !r && CanContinue(first, r.error(), received); ++i) {
+    // A limit of 0 means none, so a used-up limit must not be passed on as 0.
+    if (limit.count() > 0) {
+      o.total_timeout = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started);
+      if (o.total_timeout.count() <= 0) break;
+    }
+    o.resume_from = received;
+    o.if_range = first.last_modified;
+    auto next = platform::CurlTransfer::Make(o);
+    // The answer is judged before any of its body reaches the sink.
+    if (!next || !(*next)->Begin() || !IsRestOf(first, (*next)->Response(), received)) break;
+    r = (*next)->Finish(counted);
+  }
+  return r;
 }
 
 Error FetchError(const std::string& url, const platform::CurlError& e) {
@@ -66,12 +125,12 @@
   auto file = platform::File::Open(path, platform::OpenMode::kCreateOrTruncate, 0666);
   if (!file) return Fail(PathError("open", path, file.error()));
   std::error_code write_err;
-  auto r = platform::CurlFetch(OptionsFor(url, opt), [&](std::string_view data) {
+  auto r = FetchWithResume(OptionsFor(url, opt), [&](std::string_view data) {
     write_err = file->Write(data);
     return !write_err;
   });
-  // Stopping the callback also makes the transfer fail, so the disk error is reported first as the
-  // real cause.
+  // Stopping the callback also makes the transfer fail, without a continuation, so the disk error
+  // is reported first as the real cause.
   if (write_err) return Fail(PathError("write", path, write_err));
   if (!r) return Fail(FetchError(url, r.error()));
   std::error_code err = file->Sync();
